When a repaired name already exists, the error from a name repair run can give an unrelated system message, such as "No such file or directory", instead of saying that the new name is taken. The reported reason should always match the actual failure, because it tells the user what to do.

The condition in `renameAll` joins two different failures. Either `fs::exists(fs::symlink_status(to, ec))` finds something at the target, or `std::rename` returns non-zero. The shared branch then picks the text by looking at `errno`, and falls back to "the new name is taken" only when `errno` is zero. In the first case `std::rename` is never called, and a successful status query does not clear `errno`. The value therefore comes from whatever library call failed last.

A non-zero leftover is the normal situation here. Checking a free target means asking for the status of a path that does not exist, which typically leaves `ENOENT` in `errno`. Suppose `/x/a:b` is renamed first to the free name `/x/a#b`, and then `/x/c:d` finds `/x/c#d` already there. The present lines probably give "/x/c:d: No such file or directory", although both paths exist. With the reason tied to its own check, the result is "/x/c:d: the new name is taken". That text goes into `result.error` and also into the `BVLog` record.

Setting `errno` to zero before the condition would not be enough. The status query itself may set it, and the code would still be guessing which half of the condition failed. I prefer to do the check and the rename in one small helper that returns the reason, with an empty string meaning success. The taken case then returns its fixed text without consulting `errno`, and `std::strerror(errno)` is read only directly after `std::rename` has failed.

The order of the operations has to stay the same: the target is checked first, and a dangling link there still counts as taken. If the status query fails for another reason, such as a denied search permission, `fs::exists` is false as before, so the rename is still attempted and supplies the system's message. A test should set `errno` to `ENOENT`, run the repair on a folder that holds both `c:d` and `c#d`, and expect the error to end in "the new name is taken" with both files still in place.

@@ -46,6 +46,19 @@
     records.push_back(std::move(record));
 }
 
+// Renames from to to. Returns the reason when that fails and an empty string when it succeeds.
+std::string renameFailure(const std::string& from, const std::string& to) {
+    // Never replace something that already has the repaired name. Checking symlink_status makes
+    // even a dangling link at the target count as taken.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(to, ec)))
+        return "the new name is taken";
+    // Only a failed rename sets errno for us; before it, errno may be left from an older call.
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return std::strerror(errno);
+    return "";
+}
+
 }  // namespace
 
 std::vector<BVFileNameRepair::Record> BVFileNameRepair::plan(const std::string& folder) {
@@ -75,14 +88,10 @@
                 continue;
             auto from = folders ? r.oldPath.substr(0, r.oldPath.size() - 1) : r.oldPath;
             auto to = folders ? r.newPath.substr(0, r.newPath.size() - 1) : r.newPath;
-            // Never replace something that already has the repaired name.
-            std::error_code ec;
-            // Checking symlink_status makes even a dangling link at the target count as taken.
-            if (fs::exists(fs::symlink_status(to, ec)) ||
-                std::rename(from.c_str(), to.c_str()) != 0) {
+            auto reason = renameFailure(from, to);
+            if (!reason.empty()) {
                 result.ok = false;
-                result.error =
-                    from + ": " + (errno ? std::strerror(errno) : "the new name is taken");
+                result.error = from + ": " + reason;
                 BVLog(folders ? "Error when renaming the folders: %@"
                               : "Error when renaming the files: %@",
                       result.error);
